The tests for the coroutine helpers and Backoff leave several promised outcomes unchecked. Nothing covers process interruption passing through guarded and gather, the kind of a failure that gather raises, or tasks that fail as soon as they start. A loop stopped too early, a leftover task across two runs, and a first wait of zero or above the cap are also unchecked. A regression there could go unnoticed until shutdown or a reconnect misbehaves. Please cover these cases, and make the empty gather check prove that it really completes at once. Existing checks must stay as strict as they are.

The helpers make promises that their tests only partly hold them to. The opening comment says that gather "lets cancellation through" and that guarded turns "other failures" into a plain Error. It says nothing about process interruption, although errors.hpp treats Interrupted exactly like cancellation. If someone narrowed is_cancellation to operation_aborted alone, an interruption inside a guarded gather would become an ordinary Error, and no expectation here would notice.

The kind of a failure is the next gap. guarded exists to lose the kind on purpose, so its counterpart should be pinned as well: gather and run_until_complete hand back the original exception. The guarded test ends with a successful guarded(fine()) giving 42, and it never runs its KeyError coroutine without the guard. I want both sides stated, because otherwise a helper that rewrapped too early would look correct.

For these cases I need a coroutine that throws a chosen exception without waiting first. A small template, throw_now, takes the exception by value and throws it as soon as the body runs. I prefer it to fail_after, which only throws Error and sleeps first, and to one lambda per exception type, which would repeat the same body. The trailing co_return is unreachable, but it is what makes the function a coroutine.

With that helper the gather case is simple. The list holds a task failing with "first", then record_start with 1, a task failing with "second", and record_start with 3. gather hands the tasks to co_spawn in a plain loop, and it only looks at first_failure after that loop. So the expected message is "first" and the expected log is {1, 3}. If gather gave up on the rest of the list at the first failure, the log would be shorter.

I checked that this expectation does not rest on how co_spawn starts a coroutine. If the body starts inline, all four bodies have run before gather reaches its wait. If the start is queued instead, the four starts are already in the queue before the first failure can wake gather, so they run ahead of its resumption. Completions arrive in creation order either way, and the completion handler keeps an existing first_failure. No delay is involved, so a slow machine cannot change the result.

The empty gather check has a comment saying that the list completes at once, but the code only proves that it completes. An implementation that posted to the loop before looking at the list would pass too. I queue a handler that sets turned just before co_await gather({}), and then expect turned to be false. gather returns on tasks.empty() before its post, so the handler cannot have run by then.

There is a lifetime trap in that check. The queued handler may still run after the coroutine has finished, so a flag declared inside the coroutine could be written after its frame is gone. I therefore declare turned next to a and b, outside the coroutine, where it outlives the run. That is the only reason the declaration and the check sit apart.

For guarded itself I add three expectations after the one that gives 42. Running key_failure without the guard must raise KeyError, which contrasts with the plain Error that the guarded form gives. Guarding throw_now(Interrupted()) must raise Interrupted. Guarding a void task that succeeds must let it finish, which exercises the void branch of the template, while fine() only exercises the branch that returns a value.

run_until_complete has two less obvious outcomes. It stops the context when its own task ends, so other tasks are left suspended, and it restarts the context on the next call. The present test has a task that sleeps forever and checks that one run returns 5. I repeat the run there, because the stopped state of the first call must not leak into the second.

That repeat does not show that a leftover task really goes on, so a separate test does. The leftover logs 1, waits on a steady_timer set to its maximum time point, and logs 2 when it is woken. After a first run the log must be {1}. The test then cancels the timer, makes a second run with a zero sleep, and expects {1, 2}. I considered a 20 ms sleep for the leftover, but a stall during the first run could let it finish early. With an explicit wake-up the order is fixed. The wait uses redirect_error, so the cancelled timer does not throw into the coroutine.

The other outcome is a loop that something else stops. Posting a handler that calls io.stop() before run_until_complete puts the stop ahead of the task's start. The run returns while done is still false, and the helper throws an Error saying "event loop stopped before the task completed". I pin that text, and also that the task did not finish. This test must not run the same io again, because the abandoned task's completion handler refers to locals of the call that has already thrown. Destroying the context only destroys the coroutine frame, so ending the test there is safe.

Backoff is checked today with a first wait of 1000 and a cap of 10000, so the first wait is always below the cap. With first at 5000 and cap at 2000, the doubling loop never runs, and std::min gives 2000 from attempt 0 onwards. With first at 0, the loop condition fails on wait.count() > 0, and the result is 0 for any attempt. I use attempts 0, 1 and 1000000 for both. The zero case pins the value only; it would not fail merely because the loop spun a million times.

Two includes come along, redirect_error.hpp and steady_timer.hpp. async.hpp already pulls both in, but the test now uses them by name, so it should include them itself, as it does for error.hpp. The opening comment also has to grow, since it serves as the summary of what is checked. It should mention the kept kind, interruption, leftover tasks, the early stop and the first wait above the cap.

None of this calls for a change in the helpers: every expectation follows from how async.hpp, errors.hpp and backoff.hpp behave now. The one part I take from declarations is that rethrow_generic passes Interrupted unchanged. Its comment and that of is_cancellation both say so, so the implementation very probably agrees. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks the coroutine helpers. gather starts its tasks lazily at a later loop turn in creation
- * order, rethrows the first failure without cancelling siblings, and lets cancellation through.
- * guarded turns other failures into a plain Error with the same message. A zero sleep yields to
- * the loop, run_until_complete returns as soon as its own task ends, and Backoff doubles its wait
- * up to a cap.
+ * order, rethrows the first failure with its kind kept and without cancelling siblings, and lets
+ * cancellation and interruption through. guarded turns other failures into a plain Error with the
+ * same message. A zero sleep yields to the loop. run_until_complete returns as soon as its own
+ * task ends and leaves unfinished tasks to go on at the next run; a loop stopped before the task
+ * ends is an Error. Backoff doubles its wait up to a cap, which also holds a first wait above it.
  */
 #include "quillbrook_core/common/async.hpp"
 #include "quillbrook_core/common/backoff.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     co_await sleep_for(delay);
     ++raised;
     throw Error(message);
+}
+
+// Throws as soon as the task body runs, so a test can choose the kind of failure without a delay.
+template <class E>
+Task<void> throw_now(E error) {
+    throw error;
+    co_return;
 }
 
 }  // namespace
@@ -83,17 +93,38 @@
     EXPECT_EQ(raised, 2);  // the second failure happened and was dropped
 }
 
+TEST(Gather, ImmediateFailureStillStartsEveryTask) {
+    boost::asio::io_context io;
+    std::vector<int> log;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(throw_now(Error("first")));
+    tasks.push_back(record_start(log, 1));
+    tasks.push_back(throw_now(Error("second")));
+    tasks.push_back(record_start(log, 3));
+    try {
+        run_until_complete(io, gather(std::move(tasks)));
+        FAIL();
+    } catch (const Error& e) {
+        // Neither failing task waits, so the one created first is raised.
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
 TEST(Gather, WaitsForAllWhenNothingFails) {
     boost::asio::io_context io;
     bool a = false, b = false;
+    bool turned = false;  // out here because its handler may run after the coroutine has ended
     run_until_complete(io, [&]() -> Task<void> {
         std::vector<Task<void>> tasks;
         tasks.push_back(finish_after(30ms, a));
         tasks.push_back(finish_after(0ms, b));
         co_await gather(std::move(tasks));
         EXPECT_TRUE(a && b);
-        // An empty list completes at once.
+        // An empty list completes at once: a handler queued before it has not run yet.
+        boost::asio::post(io, [&] { turned = true; });
         co_await gather({});
+        EXPECT_FALSE(turned);
     }());
     EXPECT_TRUE(a && b);
 }
@@ -117,6 +148,21 @@
     }
 }
 
+TEST(Gather, InterruptionPassesThroughUnchanged) {
+    boost::asio::io_context io;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(throw_now(Interrupted()));
+    EXPECT_THROW(run_until_complete(io, guarded(gather(std::move(tasks)))), Interrupted);
+}
+
+TEST(Gather, FailureKeepsItsKind) {
+    boost::asio::io_context io;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(throw_now(KeyError("tags")));
+    // Only guarded loses the kind; gather alone raises the KeyError itself.
+    EXPECT_THROW(run_until_complete(io, gather(std::move(tasks))), KeyError);
+}
+
 TEST(Async, GuardedCoroutineRewrapsWithSameMessage) {
     boost::asio::io_context io;
     auto key_failure = []() -> Task<int> {
@@ -135,6 +181,13 @@
     }
     auto fine = []() -> Task<int> { co_return 42; };
     EXPECT_EQ(run_until_complete(io, guarded(fine())), 42);
+    // Without the guard the kind is kept, and an interruption keeps it even with the guard.
+    EXPECT_THROW(run_until_complete(io, key_failure()), KeyError);
+    EXPECT_THROW(run_until_complete(io, guarded(throw_now(Interrupted()))), Interrupted);
+    // A task without a result passes through as well.
+    bool finished = false;
+    run_until_complete(io, guarded(finish_after(0ms, finished)));
+    EXPECT_TRUE(finished);
 }
 
 TEST(Async, ZeroSleepYieldsToTheLoop) {
@@ -165,6 +218,42 @@
     boost::asio::co_spawn(io, forever(), [](std::exception_ptr) {});
     auto quick = []() -> Task<int> { co_return 5; };
     EXPECT_EQ(run_until_complete(io, quick()), 5);
+    // The first run stopped io; a second one restarts it and returns just the same.
+    EXPECT_EQ(run_until_complete(io, quick()), 5);
+}
+
+TEST(Async, LeftoverTaskGoesOnAtTheNextRun) {
+    boost::asio::io_context io;
+    // Never expires by itself, so only the cancel below can wake the leftover task.
+    boost::asio::steady_timer gate(io, boost::asio::steady_timer::time_point::max());
+    std::vector<int> log;
+    auto leftover = [&]() -> Task<void> {
+        log.push_back(1);
+        boost::system::error_code ec;
+        co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        log.push_back(2);
+    };
+    boost::asio::co_spawn(io, leftover(), [](std::exception_ptr) {});
+    bool finished = false;
+    run_until_complete(io, finish_after(0ms, finished));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    gate.cancel();
+    run_until_complete(io, finish_after(0ms, finished));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(Async, LoopStoppedBeforeTheTaskEndsIsAnError) {
+    boost::asio::io_context io;
+    bool finished = false;
+    boost::asio::post(io, [&] { io.stop(); });  // queued before the task starts
+    try {
+        run_until_complete(io, finish_after(0ms, finished));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "event loop stopped before the task completed");
+    }
+    // io must not run again: the abandoned task would report to a call that has already ended.
+    EXPECT_FALSE(finished);
 }
 
 TEST(Backoff, DoublesFromTheFirstWaitUpToTheCap) {
@@ -176,3 +265,13 @@
     for (int attempt : {0, 1, 2, 3, 4, 5, 100, 1000000}) waits.push_back(backoff.delay(attempt).count());
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000}));
 }
+
+TEST(Backoff, CapHoldsALargerFirstWaitAndZeroStaysZero) {
+    using std::chrono::milliseconds;
+    const Backoff above{.first = milliseconds(5000), .cap = milliseconds(2000)};
+    const Backoff zero{.first = milliseconds(0), .cap = milliseconds(2000)};
+    for (int attempt : {0, 1, 1000000}) {
+        EXPECT_EQ(above.delay(attempt).count(), 2000);
+        EXPECT_EQ(zero.delay(attempt).count(), 0);
+    }
+}
